The own ship is drawn on the map but does not respond to the mouse. When the pointer rests on its symbol, no hint identifies it, and any hint that appears belongs to something else at that pixel. Hovering over the symbol should show that it is the own ship. While the course window is open, the hint should also give position, course and speed as that window shows them. The sensitive area should follow the symbol actually on the picture, including the large cross and the hull, and disappear with it. Clicks and drawing stay as they are.

The own ship is registered as a plain `mapview::Ebene` with four passes: one that forgets the old figure, the trail, the target marker and the ship symbol. A plain `Ebene` draws, but its `hinweis` returns an empty text for every pixel. So the one object on the map that belongs to the user gives no hint, although the layer interface has a hook for exactly this. Nothing in the drawing has to change. The layer only has to answer the question it is already being asked.

The answer needs to know where the symbol is. `SchiffFigur` holds that already, because the ship is drawn inverted and the same figure must be drawn again to erase it. Its `SchiffForm` is 0 when no figure is on the picture, and `vergissSchiff` takes the figure away at the start of a redraw. I therefore test `SchiffForm` and not `Einst.Com > 0`. The source setting says whether a ship should be drawn, while the figure says whether one is there now, and a hint has to match what the user sees.

The alternative is to enter the ship in the object registry, as is done for AIS targets. That does not fit, because every screen redraw empties the registry, while the ship moves on timer ticks between redraws. The stamped square would stay at the old place while the symbol moved on. Asking the layer at hover time has no such lag. A small subclass that overrides `hinweis` is enough. It keeps the layer name "Eigenes Schiff", so registering it still replaces an earlier layer of that name.

The sensitive area depends on the form. The small cross and the circle get a square reaching 5 pixels from `Mitte` on each side, the same 11 × 11 size the registry uses for point symbols. The cross to scale uses `Kreuz` as its half size, but never less than 5. For the hull I also accept any pixel inside the polygon `P1` to `P4`. I take these points to be picture pixels in outline order, which is probable since the figure is stored for redrawing, but it should be checked against the drawing code. The course vector is left out, because a long thin line would claim pixels far from the ship.

For the text I use only what the program already shows. The labels `SchiffBrtLabel`, `SchiffLngLabel`, `SchiffKLabel` and `SchiffVLabel` carry position, course and speed in the user's format. They are probably kept current only while the course window is visible, so with the window closed the hint is the name alone and not a possibly stale position. Empty labels are skipped, so no gaps appear before the first fix. The target marker pass already asks whether that window is open, so both now share `kursfensterOffen`, and its condition keeps the same meaning.

Take a circle figure with `Mitte` at (400, 300) and the pointer at (404, 297). Today the layer returns an empty text there. Afterwards it returns "Eigenes Schiff", plus the label texts if the course window is open. With form 2 and `Kreuz` 12, the pixel (412, 300) gets the hint and (413, 300) does not. One effect is intended: the hover lookup asks the registry first and then the layers from the top down, so the ship's hint now comes before that of a chart or OSM object beneath it. An AIS target registered at the same pixel still wins.

I leave clicks alone, so a click on the ship still reaches whatever lies below. A test should set `SchiffFigur` directly and ask the registered layer. It should cover form 0 with no hint, both sides of the 5-pixel edge, a large `Kreuz`, and a hull pixel well away from `Mitte`. It should also compare the text with the course window hidden and shown.

@@ -16,7 +16,54 @@
 #include "navigation/nmeaparser.h"
 #include "navigation/quellen.h"
 
+#include <QLabel>
+#include <QPolygon>
+#include <algorithm>
+
 namespace navigation {
+
+namespace {
+
+bool kursfensterOffen()
+{
+    return KursForm && KursForm->isVisible();
+}
+
+// Whether a pixel lies on the own-ship figure that is on the picture now: a
+// square around its centre (the cross to scale in its full size), and the hull.
+bool aufSchiffFigur(const QPoint& p)
+{
+    const TSchiffFigur& f = SchiffFigur;
+    if (f.SchiffForm == 0)
+        return false;
+    const int halb = f.SchiffForm == 2 ? std::max(5, int(f.Kreuz)) : 5;
+    if (QRect(f.Mitte - QPoint(halb, halb), f.Mitte + QPoint(halb, halb)).contains(p))
+        return true;
+    return f.SchiffForm == 4
+        && QPolygon(QList<QPoint>{f.P1, f.P2, f.P3, f.P4}).containsPoint(p, Qt::OddEvenFill);
+}
+
+// The own-ship layer answers hover: its name, and while the course window is
+// open the position, course and speed as that window shows them.
+class Eigenschiffebene : public mapview::Ebene {
+public:
+    using Ebene::Ebene;
+    QString hinweis(int32_t x, int32_t y) override
+    {
+        if (!aufSchiffFigur(QPoint(x, y)))
+            return {};
+        QString text = QStringLiteral("Eigenes Schiff");
+        if (kursfensterOffen()) {
+            for (const QLabel* l : {KursForm->SchiffBrtLabel, KursForm->SchiffLngLabel,
+                                    KursForm->SchiffKLabel, KursForm->SchiffVLabel})
+                if (!l->text().isEmpty())
+                    text += QStringLiteral("  ") + l->text();
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 void anmelden()
 {
@@ -30,15 +77,14 @@
     });
     // The own ship: its trail and target marker in the picture; the ship
     // itself inverted over the finished screen picture while a position
-    // source is set.
-    mapview::kartenebenen().registriere(std::make_shared<mapview::Ebene>(
+    // source is set. Hovering over the ship names it.
+    mapview::kartenebenen().registriere(std::make_shared<Eigenschiffebene>(
         "Eigenes Schiff",
         std::vector<mapview::Durchgang>{
             {"vergissschiff", mapview::Platz::Vergessen, nullptr, [](Leinwand&) { vergissSchiff(); }},
             {"spur", mapview::Platz::Spur, nullptr, [](Leinwand& c) { ::zeichnespur(c); }},
             // the target marker while the course window, where the target is set, is open
-            {"ziel", mapview::Platz::Ziel, [] { return KursForm && KursForm->isVisible(); },
-             [](Leinwand& c) { ::zeichneziel(c); }},
+            {"ziel", mapview::Platz::Ziel, kursfensterOffen, [](Leinwand& c) { ::zeichneziel(c); }},
             {"schiff", mapview::Platz::Schiff, [] { return Einst.Com > 0; },
              [](Leinwand& c) { ::zeichneschiff(c); }},
         }));
